The shell tests judge left-out triangles by the shell's own inner radius, so a radius that is slightly too large would mislead the code and its test together. The stored triangle planes should be checked against the corners, and the inner radius against those planes. Each corner of a left-out triangle should also be shown to lie behind the kept near side by more than one depth buffer step. The hidden-back cases should include a moved and turned camera, and a model whose centre is not its origin. All existing checks must stay.

The hidden-back test decides whether a left-out triangle is really hidden by comparing each corner's distance from the centre, across the line of sight, with `shell.InRadius * 25`. That radius comes from `ShellOf`, and `LeaveOutHiddenBacks` receives the same shell, so it probably relies on the same number. If the radius is too large, the code may leave out a triangle that shows at the outline, and the test accepts it for the same reason.

The radius has a check of its own, but it is loose. The upper bound is `1.6f * std::cos(Pi / 28)`, about 1.590, which only accounts for the step between rings. The faces are also flat between segments, and that brings them closer to the centre. For 14 rings and 24 segments, the quads beside the equator lie at about 0.9853 of the radius, which is about 1.5765.

Take an inner radius of 1.585 as an example. It is below 1.590 and above the lower bound of 1.552, so both present checks pass, although a ball of that size sticks out through the faces beside the equator. At the scale of 25 the test then allows corners up to 39.6 from the centre, where the nearest faces lie at about 39.4. With a further bound of `1.6f * 0.986f`, about 1.578, the value 1.585 fails at once.

A tighter constant only helps for this one ball, so I also want a check that works from the triangles. `ConvexShell` documents `Faces` as four floats per triangle in index order: the outward unit normal, then the offset for which n.p equals the offset on the plane. Each of those statements can be verified directly. The normal has length 1, all three corners satisfy the plane equation, and the centre lies on the inner side.

Once the planes are tied to the corners, the smallest distance from the centre to any plane is a sound limit for `InRadius`. I compare the radius with that minimum plus a tolerance of 1e-4, which is far above float rounding at this size and far below the error of almost 0.01 in the example. I do not require the radius to equal the minimum, because the header only promises that every face is at least that far off. A cautious implementation may stay a little below it.

One ball is a narrow sample for that test, so I add a ball of two rings and four segments. The existing `Ball` helper builds it as eight triangles, and its faces lie at 1.6 divided by the square root of 3, about 0.924. There the corner radius and the face distance differ widely, so confusing the two would be obvious. I also use the usual ball with its corners moved away from the origin.

The moved ball matters because a model centred on its own origin cannot tell n.p from n.(p - centre). The hidden-back test has the same blind spot: it passes `{}` as the bound centre and transforms `{}` to get the centre in eye space. An implementation that forgot `Centre` would still pass. I keep the displacement small, with no component above 0.5, so that the moved corners lose little precision and the shell should still count as convex.

The camera is a similar gap. The loop sets only `s.World`, and `DeviceState` starts its `View` as the identity, so the eye probably sits at the world origin in each present case. The test already multiplies `s.World` by `s.View` to find eye positions, so it is ready for a real camera. I give the case struct a `View` that defaults to the identity and a `Centre` that defaults to the origin. The existing rows then keep their meaning without being rewritten.

For the hiding itself I want evidence from the kept triangles. One option is to intersect the ray through each corner with each kept triangle. That is fragile here: in the "close ahead" case the ball sits straight in front of the eye without any turn, so rays can run exactly through shared edges and corners. Rounding could then make the ray miss every triangle around such a corner, and the test would need an overlap tolerance that is hard to justify.

The shell is convex, which allows a steadier method. A ray that passes through the shell enters it at the last plane it crosses among the faces that look towards the eye. So I collect the planes of the kept triangles that face the eye, with their normals turned away from the centre. For each corner `p` of a left-out triangle I take the largest value of plane offset divided by n.p. That value is the entry point's share of the way from the eye to `p`, and no edge decision is involved.

This method alone would not notice a near triangle that is missing from `kept`, because the remaining planes would still give some entry point. The existing check that each left-out triangle faces away from the eye closes that gap, so it has to stay beside the new one. I also assert that at least one kept triangle faces the eye. Without any, the entry share would be 0, the margin would be infinite, and the comparison would prove nothing.

Being nearer in eye space is not enough, since the header promises a clear depth margin. Perspective depth behaves like 1 - near / z, up to a factor just above 1, so the margin is the near plane times the difference of the reciprocal depths. `NearPlaneOf` and `DepthBufferStep` are already declared for the renderer, so the test can use both. I do the subtraction in double precision, because a float just below 1 is only about as fine as one step of a 24-bit buffer.

In the "close ahead" case the ball has radius 40 at distance 200. Its far point is at depth 240, and the ray to it enters at depth 160. The entry share is therefore two thirds, and the margin is the near plane divided by 480, far above one step of 1/16777216. A corner that lies on the near side itself has an entry share of 1 and a margin of 0, so it fails. The present lines only compare the distance across the ray with the inner radius and never look at depth.

The model and its shell now depend on the case, so they have to be built inside the loop, and the closed assertion moves there with the case's name in its message. The face normal in the loop is currently written out component by component. Since the new checks need the same products, I add small `Minus`, `Dot` and `Cross` helpers and use them there too, with the operands in the same order. The facing check, the outline check and the order check all keep their conditions.

@@ -47,6 +47,21 @@
       if (r != rings - 1) m.Indices.insert(m.Indices.end(), {at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
     }
   return m;
+}
+
+// The same model with its corners moved, so that its centre is no longer its origin.
+Model Moved(Model m, const Vector3& by) {
+  for (Vector3& p : m.Positions) p = {p.X + by.X, p.Y + by.Y, p.Z + by.Z};
+  return m;
+}
+
+// Small beside the ball, so that the moved corners lose little precision.
+constexpr Vector3 AwayFromOrigin{0.25f, -0.5f, 0.25f};
+
+Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+float Dot(const Vector3& a, const Vector3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
 ConvexShell Shell(const Model& m, Vector3 centre = {}) { return ShellOf(m.Positions, m.Indices, centre); }
@@ -93,6 +108,42 @@
   // the centre; the inner radius cannot exceed that, nor fall far below the corners.
   EXPECT_LT(ball.InRadius, 1.6f * std::cos(Pi / 28));
   EXPECT_GT(ball.InRadius, 1.6f * 0.97f);
+  // The faces are flat between segments too: the nearest, beside the equator, lie at 0.9853 of
+  // the radius.
+  EXPECT_LT(ball.InRadius, 1.6f * 0.986f);
+}
+
+TEST(Shell, EveryPlaneHoldsItsTriangleAndStaysOutsideTheInnerBall) {
+  struct Case {
+    const char* What;
+    Model M;
+    Vector3 Centre;
+  };
+  const Case cases[] = {
+      {"the ball", Ball(1.6f), {}},
+      // Its faces lie far inside its corners, at 1 / sqrt(3) of the radius.
+      {"a ball of eight triangles", Ball(1.6f, 2, 4), {}},
+      {"the ball away from its origin", Moved(Ball(1.6f), AwayFromOrigin), AwayFromOrigin},
+  };
+  for (const Case& c : cases) {
+    const ConvexShell shell = Shell(c.M, c.Centre);
+    ASSERT_TRUE(shell.Closed) << c.What;
+    ASSERT_EQ(shell.Faces.size(), c.M.Indices.size() / 3 * 4) << c.What;
+    // No face is farther from the centre than the corners are.
+    float nearest = 1.6f;
+    for (std::size_t t = 0; t < c.M.Indices.size(); t += 3) {
+      const float* face = &shell.Faces[t / 3 * 4];
+      const Vector3 n{face[0], face[1], face[2]};
+      EXPECT_NEAR(Dot(n, n), 1, 1e-4f) << c.What << ": triangle " << t / 3;
+      for (std::size_t i = t; i < t + 3; ++i)
+        EXPECT_NEAR(Dot(n, c.M.Positions[c.M.Indices[i]]), face[3], 1e-4f) << c.What << ": triangle " << t / 3;
+      // The normal points outward when the centre lies on the plane's inner side.
+      const float clearance = face[3] - Dot(n, c.Centre);
+      EXPECT_GT(clearance, 0) << c.What << ": triangle " << t / 3;
+      nearest = std::fmin(nearest, clearance);
+    }
+    EXPECT_LE(shell.InRadius, nearest + 1e-4f) << c.What;
+  }
 }
 
 // The eye at the origin looking along +z through a 60-degree view at 4:3, as the game sets it.
@@ -108,9 +159,6 @@
 }
 
 TEST(Shell, OnlyFarSideTrianglesWellInsideTheOutlineAreLeftOut) {
-  const Model ball = Ball(1.6f);
-  const ConvexShell shell = Shell(ball);
-  ASSERT_TRUE(shell.Closed);
   // The bounding radius passed below is the ball's own with a tiny margin, so no corner lies
   // outside it.
   const float bound = 1.6f * 1.0001f;
@@ -118,6 +166,9 @@
     const char* What;
     Matrix World;
     bool SomeLeftOut;
+    Matrix View = MatrixIdentity();
+    // Where the ball's centre lies in its own coordinates.
+    Vector3 Centre = {};
   };
   // Scaled by 25, the ball's radius becomes 40.
   const Matrix scaled = MatrixScaling(25, 25, 25);
@@ -125,6 +176,10 @@
   const Case cases[] = {
       {"ahead, as an enemy", MatrixMultiply(turned, MatrixTranslation(40, 60, 900)), true},
       {"close ahead", MatrixMultiply(scaled, MatrixTranslation(0, 0, 200)), true},
+      {"ahead of a camera moved and turned", MatrixMultiply(turned, MatrixTranslation(20, 30, 400)), true,
+       MatrixLookAtLH({300, 80, -100}, {0, 0, 400}, {0, 1, 0})},
+      {"ahead, its centre away from its origin", MatrixMultiply(turned, MatrixTranslation(40, 60, 500)), true,
+       MatrixIdentity(), AwayFromOrigin},
       {"across the view's edge", MatrixMultiply(scaled, MatrixTranslation(690, 0, 900)), false},
       {"through the near plane", MatrixMultiply(scaled, MatrixTranslation(0, 0, 30)), false},
       {"squashed", MatrixMultiply(MatrixScaling(25, 12, 25), MatrixTranslation(0, 0, 900)), false},
@@ -133,8 +188,12 @@
   for (const Case& c : cases) {
     DeviceState s = View();
     s.World = c.World;
+    s.View = c.View;
+    const Model ball = Moved(Ball(1.6f), c.Centre);
+    const ConvexShell shell = Shell(ball, c.Centre);
+    ASSERT_TRUE(shell.Closed) << c.What;
     std::vector<std::uint32_t> kept;
-    const std::size_t left = LeaveOutHiddenBacks(s, shell, ball.Positions, ball.Indices, {}, bound, kept);
+    const std::size_t left = LeaveOutHiddenBacks(s, shell, ball.Positions, ball.Indices, c.Centre, bound, kept);
     EXPECT_EQ(left > 0, c.SomeLeftOut) << c.What;
     // When nothing is left out, the output list stays empty rather than holding a copy of every
     // index.
@@ -151,7 +210,21 @@
       const Vector3& p = ball.Positions[i];
       return TransformCoord(p, wv);
     };
-    const Vector3 centre = TransformCoord({}, wv);
+    const Vector3 centre = TransformCoord(c.Centre, wv);
+    // The planes of the kept triangles that face the eye, their normals turned away from the
+    // centre. The eye is the origin, so it lies in front of a plane whose offset is negative.
+    struct Plane {
+      Vector3 N;
+      float Offset;
+    };
+    std::vector<Plane> facing;
+    for (std::size_t t = 0; t < kept.size(); t += 3) {
+      const Vector3 a = eye(kept[t]);
+      Vector3 n = Cross(Minus(eye(kept[t + 1]), a), Minus(eye(kept[t + 2]), a));
+      if (Dot(n, Minus(a, centre)) < 0) n = Minus({}, n);
+      if (Dot(n, a) < 0) facing.push_back({n, Dot(n, a)});
+    }
+    ASSERT_FALSE(facing.empty()) << c.What;
     std::size_t k = 0;
     for (std::size_t t = 0; t < ball.Indices.size(); t += 3) {
       // The kept list is walked in step with the original: a matching triple is taken as kept,
@@ -162,11 +235,9 @@
       }
       const Vector3 a = eye(ball.Indices[t]), b = eye(ball.Indices[t + 1]), d = eye(ball.Indices[t + 2]);
       // n is the cross product (b - a) x (d - a), the face normal for this winding.
-      const Vector3 n{(b.Y - a.Y) * (d.Z - a.Z) - (b.Z - a.Z) * (d.Y - a.Y),
-                      (b.Z - a.Z) * (d.X - a.X) - (b.X - a.X) * (d.Z - a.Z),
-                      (b.X - a.X) * (d.Y - a.Y) - (b.Y - a.Y) * (d.X - a.X)};
-      const float outward = n.X * (a.X - centre.X) + n.Y * (a.Y - centre.Y) + n.Z * (a.Z - centre.Z);
-      const float towardEye = n.X * a.X + n.Y * a.Y + n.Z * a.Z;
+      const Vector3 n = Cross(Minus(b, a), Minus(d, a));
+      const float outward = Dot(n, Minus(a, centre));
+      const float towardEye = Dot(n, a);
       // The product is positive when both signs agree: a normal pointing out from the centre that
       // also points away from the eye, or the same with the winding reversed. Either way the face
       // is seen from behind.
@@ -180,6 +251,14 @@
         // A ray passing within the scaled inner radius of the centre hits the near side first, so
         // the corner is hidden.
         EXPECT_LT(std::sqrt(centreLength2 - along * along), shell.InRadius * 25) << c.What << ": triangle " << t / 3;
+        // The ball is convex, so the ray enters it at the last facing plane it crosses; entry is
+        // that point's share of the way from the eye to p.
+        float entry = 0;
+        for (const Plane& f : facing) entry = std::fmax(entry, f.Offset / Dot(f.N, p));
+        // Depth is 1 - near / z, times a factor just above 1: the kept side must be nearer by more
+        // than the depth buffer's step.
+        const double margin = NearPlaneOf(s.Projection) * (1.0 / (entry * p.Z) - 1.0 / p.Z);
+        EXPECT_GT(margin, DepthBufferStep) << c.What << ": triangle " << t / 3 << " is not clearly behind";
       }
     }
     // Every kept triangle must have been matched in its original place.
